The key decoder fuzz target mostly checks what a key must not be. A decoder that turns every key into `Other`, or a classifier that calls every escape tail `Separate`, breaks none of its promises, so lost keys go unnoticed. The target should also insist that keys with a use arrive: printable code page 437 characters, F1 to F12, and the Ctrl keys under the terminal's own codes. Ordinary "[" and "O" control sequences should be waited for and then taken as one key, while a single character with nothing after it stays separate. The existing checks stay.

The promises in this target point mostly one way. In `decoded`, a key that falls to the `default` case only has to carry no character, and a read that failed has to be `Other`. Nothing there says when `Other` is the wrong answer. A `decodeKey` that returned `Key::of(KeyCode::Other)` for every input would satisfy both checks, although the user could no longer type anything.

The escape side has the same hole. `classified` requires `Separate` when the tail is empty or starts with something other than "[" or "O", and the wait may not change a decided tail. A classifier that always answers `Separate` meets those demands. The comments on `EscapeTail` and `classifyEscapeTail` promise more than that: "[" with parameters and a final, or "O" and one more character, make a control sequence, and one that has only begun is `Incomplete`.

I start with the Ctrl keys, because the input already chooses codes for them. `extra` holds either 0 or `KEY_MAX` plus a byte, so a code that is present lies above the ordinary curses keys. In `decoded` I can compare `value` with those codes and require the matching Ctrl key when the status is `KEY_CODE_YES`. The bytes may also choose the same code twice. With first bytes 1, 1 and 0 and `KEY_MAX` at 511, `ctrlLeft` and `ctrlRight` are both 512. `ExtraKeyCodes` does not say which key wins, so the check accepts any key that shares the code. Today an `Other` for 512 passes; with the new check it stops the run.

A code of 0 means that the terminal has none, so it never counts as a match. I demand nothing extra for value 0, since the header does not say what such a key code gives. That keeps the check within what is documented. Relying on random values to hit a chosen code would be wasteful, so the entry point also passes the three codes to `decoded` directly, before it reads any record.

For characters and function keys I prefer to start from the expected key and build the curses result. The other way round, I would have to work out inside `decoded` which values deserve a key, and most four-byte values deserve none. A byte from 0x20 up, except 0x7F, goes through `cp437ToUnicode`, and the decoder must return `Key::character` of that same byte. I leave out the lower bytes and 0x7F because `decoded` already forbids them as typed characters. The same byte also picks a function key: 0x44 is 68, and 68 % 12 + 1 is 9, so `KEY_F(9)` must give `Function` with 9 in `ch`.

For sequences, one byte gives a letter and a digit. Byte 0x44 gives "Q" and "8", hence the tails "OQ", "[Q" and "[8;8Q". Each must be `Sequence` without waiting further, and each shorter beginning, such as "[8;", must be `Incomplete`. An always-`Separate` classifier passes on these tails today and would fail on the first of them. I keep to letters as finals and to short parameters, because the header does not spell out which other characters may end a sequence or whether there is a length limit.

A timed-out tail of one character needs its own check. The header says that a lone "[" or "O" that nothing follows was typed after the Esc, and any other single character is separate anyway. The rule for `classified` is therefore simply that a tail of size 1 is `Separate` once the wait is over. At present a timed-out "[" that came back as `Sequence` would pass, and the typed bracket would be lost. Running the beginnings of the sequences through `classified` as well means that this case is reached from any byte.

The final loop currently tries only "[" followed by one byte, so "O" is left to whatever the records happen to spell. I hang the new work on that loop, since it already visits each byte after the first three. The input layout stays as it is, so a saved corpus keeps its meaning, although an old input now exercises more.

What these checks should pin down is the documented contract and no more. `curses.h` and `charset/cp437.h` are already included and supply `KEY_F` and `cp437ToUnicode`, so no new header is needed. The program itself does not change. If one of these checks fires, either the decoder or its header comment is wrong, and the message says which kind of key went missing.

@@ -36,6 +36,16 @@
         default: check(key.ch == 0, "a key without a character carries one"); break;
     }
     if (status != OK && status != KEY_CODE_YES) check(key.code == KeyCode::Other, "a failed read became a key");
+    // The terminal's own code for a Ctrl key gives that key; keys that share a code may give any of them.
+    const auto isCode = [&](int code) { return code != 0 && value == static_cast<wint_t>(code); };
+    const bool left = isCode(extra.ctrlLeft);
+    const bool right = isCode(extra.ctrlRight);
+    const bool end = isCode(extra.ctrlEnd);
+    if (status == KEY_CODE_YES && (left || right || end)) {
+        check((left && key.code == KeyCode::CtrlLeft) || (right && key.code == KeyCode::CtrlRight) ||
+                  (end && key.code == KeyCode::CtrlEnd),
+              "the terminal's code for a Ctrl key became another key");
+    }
 }
 
 void classified(const std::u32string& tail) {
@@ -47,10 +57,41 @@
     if (tail.empty() || (tail[0] != U'[' && tail[0] != U'O')) {
         check(timedOut == EscapeTail::Separate, "a character that begins no sequence joined the Esc");
     }
+    // One character that nothing follows was typed after the Esc, "[" and "O" included.
+    if (tail.size() == 1) check(timedOut == EscapeTail::Separate, "a lone character joined the Esc");
     // Once decided, more characters do not undo it (they are read as keys of their own).
     if (!tail.empty()) {
         const EscapeTail shorter = qcf::classifyEscapeTail(std::u32string_view(tail).substr(0, tail.size() - 1), false);
         if (shorter == EscapeTail::Separate) check(waited == EscapeTail::Separate, "a separate Esc became a sequence");
+    }
+}
+
+// Keys with a use must arrive: a decoder that gives Other for everything is no decoder.
+void recognised(unsigned char byte, const qcf::ExtraKeyCodes& extra) {
+    if (byte >= 0x20 && byte != 0x7F) {
+        const auto typed = static_cast<wint_t>(qcf::cp437ToUnicode(byte));
+        check(qcf::decodeKey(OK, typed, extra) == Key::character(byte), "a typed character got lost");
+    }
+    const int number = byte % 12 + 1;
+    const Key function = qcf::decodeKey(KEY_CODE_YES, static_cast<wint_t>(KEY_F(number)), extra);
+    check(function.code == KeyCode::Function && function.ch == number, "a function key got lost");
+}
+
+// A control sequence is waited for until its final letter, and is then one key.
+void sequences(unsigned char byte) {
+    const auto letter = static_cast<char32_t>((byte & 0x80 ? U'a' : U'A') + (byte & 0x7F) % 26);
+    const auto digit = static_cast<char32_t>(U'0' + byte % 10);
+    const std::u32string wholes[] = {std::u32string{U'O', letter}, std::u32string{U'[', letter},
+                                     std::u32string{U'[', digit, U';', digit, letter}};
+    for (const std::u32string& whole : wholes) {
+        classified(whole);
+        check(qcf::classifyEscapeTail(whole, false) == EscapeTail::Sequence, "a whole control sequence got lost");
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::u32string begun = whole.substr(0, length);
+            classified(begun);
+            check(qcf::classifyEscapeTail(begun, false) == EscapeTail::Incomplete,
+                  "a control sequence was not waited for");
+        }
     }
 }
 
@@ -61,6 +102,9 @@
     // The terminal's own codes for the Ctrl keys, or none.
     const qcf::ExtraKeyCodes extra{data[0] ? KEY_MAX + data[0] : 0, data[1] ? KEY_MAX + data[1] : 0,
                                    data[2] ? KEY_MAX + data[2] : 0};
+    for (const int code : {extra.ctrlLeft, extra.ctrlRight, extra.ctrlEnd}) {
+        decoded(KEY_CODE_YES, static_cast<wint_t>(code), extra);
+    }
     std::u32string tail;
     for (std::size_t i = 3; i + 5 <= size; i += 5) {
         const int status = data[i] % 3 == 0 ? OK : data[i] % 3 == 1 ? KEY_CODE_YES : ERR;
@@ -73,6 +117,8 @@
     classified(tail);
     for (std::size_t i = 3; i < size; ++i) {
         classified(std::u32string(1, U'[') + std::u32string(1, static_cast<char32_t>(data[i])));
+        recognised(data[i], extra);
+        sequences(data[i]);
     }
     return 0;
 }
